Prism and Sweep only draw convex outlines properly. With an L-shaped outline, walls beside the notch face into the solid and a cap can cover the notch, so models cannot use L, U or T sections. RoundedRect also breaks the convex rule: with a forward chamfer its port corner is listed backwards and the outline crosses itself.

Simple outlines with notches, in either winding, should give closed solids with outward walls and caps that stay within the outline. RoundedRect should return its corners in order round the shape. Prisms and sweeps from convex outlines must keep their present triangles.

Prism takes the mean of the outline points, lifts it to half height and hands that one point to QuadOut for every wall. QuadOut turns a wall away from the point it is given, so the wall comes out right only if that point lies on the wall's inner side. The comment in Prism states the condition itself: the mean lies within the outline when the outline is convex. Sweep depends on the same thing, because each stretch of walls is turned away from the average of two ring centres.

An L shows the failure. Take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in x and z, extruded from 0 to 2. The mean is about (1.67, 1.67), which lies in the notch and not in the solid. The wall from (4,1) to (1,1) should face +z, but the point behind it is taken to be at z = 1.67, so the wall is turned to face -z. The wall from (1,1) to (1,4) should face +x and is turned to -x for the same reason.

The caps fail separately. FanOut reverses the ring for one of the two ends and then fans it from its first point. For this L the top is the reversed one, so its fan starts at (0,4). Its second triangle is (0,4), (1,1), (4,1), which lies over the notch and winds the opposite way to its neighbours. The bottom fan starts at (0,0) and happens to be right, because every corner of this L can be reached from there in a straight line. Whether a cap works therefore depends on which corner comes first.

RoundedRect turns out to be part of the same problem. Its corner lambda always emits the point on the side, then the middle, then the point on the end. That is the right order for the starboard forward corner and the wrong one for the port forward corner. With halfX 4, zAft -5, zFwd 5, a forward chamfer of 1 and no aft chamfer, the list runs (4,4), (3.7,4.7), (3,5), (-4,4), (-3.7,4.7), (-3,5), (-4,-5), (4,-5). The segment from (3,5) to (-4,4) is crossed by the one from (-3,5) to (-4,-5).

I have to fix that together with the notches. A crossing outline is not convex, so it would take the new route for concave outlines, and no triangulation makes a clean cap out of it. With the order corrected, the example continues from (3,5) with (-3,5), (-3.7,4.7), (-4,4) and then the aft corners, which is convex. The superstructure code builds outlines with RoundedRect, so houses with a forward chamfer will probably look different at the port bow. That difference is wanted.

For the fix in RoundedRect I let the lambda choose the order from sx * sz. The side point comes first at the starboard forward and port aft corners, and the end point comes first at the other two. The same lambda can then serve the aft corners, whose hand-written lists already have that order, so the separate aft branch is no longer needed. The aft points come out with the same values as before, and a chamfer of 0 still gives one point per corner.

For the walls I need a point that is certainly on the inner side of each one. The signed area of the outline tells me its winding, and with the winding known, an edge turned a quarter circle points inward at that edge. In Prism the inner point is then the middle of the wall moved by that vector, and QuadOut does the rest. I prefer this to picking the vertex order directly from the winding, because QuadOut still gives the right face when y1 is below y0, and shape code still need not track winding in 3D.

The inward vector is as long as the edge, so on a thin section the point may pass right through and land outside the solid. That does no harm, since QuadOut only asks which side of the face the point is on. The remark at the top of the file about a point inside the solid is no longer accurate, though, so it becomes a point behind the faces.

Sweep needs the same vector in 3D. Every ring has its own side and upward directions, so I keep them and average those of the two rings that a wall joins. They are computed before the Place is applied, while the rings are stored after it, so the averaged directions go through at.Direction. If two neighbouring rings are twisted far against each other, for instance where the path runs along up and side falls back to x, the average becomes a weaker guide. Such sweeps are already badly warped, and I do not try to repair them here.

For the caps I use ear clipping on the 2D outline. An ear is a corner that bends the same way as the outline and whose triangle contains no other remaining corner. Cutting ears until three corners are left gives triangles that stay within a simple outline. A centre fan would be shorter, but it fails for the same reason the mean fails for the walls. Working in 2D also means that one triangulation serves both ends, with TriOut turning each triangle away from the opposite side of its plane.

On the L the cut gives corners 0-1-2, 0-2-3, 5-0-3 and 3-4-5. Twice their areas are 4, 3, 4 and 3, which add up to 14, and the area of the L is 7. No triangle touches the notch. The walls from (4,1) to (1,1) and from (1,1) to (1,4) get points at z = -2 and x = -2 respectively, so they face +z and +x as they should.

Convex outlines stay on the present route: the shared middle for the walls and FanOut for the caps. Ear clipping would cover a convex cap equally well, but it could split it along other diagonals, and existing models should not change for no gain. The convexity test compares the turn at each corner with the lengths of its two edges, so rounding on a straight run of points does not send a large outline down the concave route.

Some inputs need care in the cutting itself. Points equal to one of the ear's own corners are ignored, otherwise a repeated point would block every ear beside it. A point lying exactly on the cutting line does block the ear, so the cap keeps using that point and stays joined to the wall there. An outline that crosses itself can run out of ears, and then the first corner is cut anyway, so that the loop always ends. I promise nothing about how such an outline looks.

A test should build the L in both windings and check that each edge is shared by two triangles running in opposite directions, that the enclosed volume is 14, and that no cap triangle covers a point such as (2,2). A straight sweep of a U profile deserves the same closedness and volume checks. RoundedRect should be checked with forward, aft and both chamfers for turns of one sign all the way round. A box-like prism should keep its exact vertex list. The header still calls these outlines convex, which promises less than the code will do, and that wording can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Generates flat-shaded solids from triangles. Each shape function works out its corners, passes
- * them through a Place and hands the faces to a FlatMesh with a point inside the solid; TriOut,
+ * them through a Place and hands the faces to a FlatMesh with a point behind them; TriOut,
  * QuadOut and FanOut turn each face away from that point, so shape code need not track winding.
  * They end in Tri, which writes the vertices with one normal and drops slivers. SplitByHeight cuts
  * finished triangles into bands, and Rng supplies repeatable numbers.
@@ -44,6 +44,96 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// Sine of the inward bend up to which a corner still counts as straight, not as a notch.
+constexpr float kStraight = 1e-4f;
+
+// Twice the signed area of abc: positive when the way from a over b to c bends from +x toward +y.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 ab = b - a, bc = c - b;
+    return ab.x * bc.y - ab.y * bc.x;
+}
+
+// One triangle of a cap, as positions in the outline.
+using Ear = std::array<std::size_t, 3>;
+
+// Splits a simple outline, notches included, into triangles that stay within it. `side` is the
+// sign of the outline's area.
+std::vector<Ear> CutEars(std::span<const Vec2> outline, float side) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        left.push_back(i);
+    // A corner is an ear when it bends outward and its triangle holds no other corner still left.
+    const auto isEar = [&](std::size_t k) {
+        const Vec2& a = outline[left[(k + left.size() - 1) % left.size()]];
+        const Vec2& b = outline[left[k]];
+        const Vec2& c = outline[left[(k + 1) % left.size()]];
+        if (Turn(a, b, c) * side <= 0) return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Vec2& p = outline[i];
+            // Compared by value, so that a repeated point does not block its own ear.
+            if (p == a || p == b || p == c) return false;
+            return Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 &&
+                   Turn(c, a, p) * side >= 0;
+        });
+    };
+    std::vector<Ear> ears;
+    while (left.size() > 3) {
+        std::size_t k = 0;
+        while (k < left.size() && !isEar(k))
+            ++k;
+        // Only an outline that crosses itself runs out of ears; cutting any corner ends the loop.
+        if (k == left.size()) k = 0;
+        ears.push_back({left[(k + left.size() - 1) % left.size()], left[k],
+                        left[(k + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
+}
+
+// The outline of a Prism or the profile of a Sweep, measured once for all walls and both caps.
+struct Section {
+    std::span<const Vec2> outline;
+    float side = 1;  // sign of the area, which tells the winding
+    bool convex = true;
+    std::vector<Ear> ears;  // filled for a concave outline only
+
+    // Points from edge k, which starts at corner k, into the section; as long as the edge.
+    Vec2 Inward(std::size_t k) const {
+        const Vec2 edge = outline[(k + 1) % outline.size()] - outline[k];
+        return Vec2{-edge.y, edge.x} * side;
+    }
+
+    // Closes one end. `ring` holds the outline's corners in space, in the same order.
+    void Cap(FlatMesh& m, std::span<const Vec3> ring, const Vec3& inside) const {
+        if (convex) {
+            m.FanOut(ring, inside);
+            return;
+        }
+        for (const Ear& e : ears)
+            m.TriOut(ring[e[0]], ring[e[1]], ring[e[2]], inside);
+    }
+};
+
+// Needs at least three points.
+Section MeasureSection(std::span<const Vec2> outline) {
+    Section s;
+    s.outline = outline;
+    const std::size_t n = outline.size();
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    s.side = area < 0 ? -1.f : 1.f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 &a = outline[i], &b = outline[(i + 1) % n], &c = outline[(i + 2) % n];
+        // Measured against the edge lengths, so rounding on a straight run makes no notch.
+        const float limit = kStraight * glm::length(b - a) * glm::length(c - b);
+        if (Turn(a, b, c) * s.side < -limit) s.convex = false;
+    }
+    if (!s.convex) s.ears = CutEars(outline, s.side);
+    return s;
 }
 
 // The point where the plane y = level crosses segment pq. The ends are put in one fixed order
@@ -235,16 +325,24 @@
         mid += o;
     }
     mid /= static_cast<float>(n);
-    // For a convex outline the mean of its points lies within it, which the walls need in order to
-    // turn outward. Half the top shift keeps that true for a leaning prism.
-    const Vec3 inside =
-        at({mid.x + topShift.x * 0.5f, (y0 + y1) * 0.5f, mid.y + topShift.y * 0.5f});
+    const Section section = MeasureSection(outline);
+    // A point at half height; half the top shift lets it follow a leaning prism.
+    const auto halfway = [&](const Vec2& p) {
+        return at({p.x + topShift.x * 0.5f, (y0 + y1) * 0.5f, p.y + topShift.y * 0.5f});
+    };
+    // For a convex outline the mean of its points lies within it, so all walls can turn away from
+    // it. In a concave one it may lie in a notch, so each wall gets a point behind itself. The
+    // caps only need a point between them.
+    const Vec3 inside = halfway(mid);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        m.QuadOut(bottom[i], top[i], top[j], bottom[j], inside);
-    }
-    m.FanOut(top, inside);
-    m.FanOut(bottom, inside);
+        const Vec3 behind =
+            section.convex ? inside
+                           : halfway((outline[i] + outline[j]) * 0.5f + section.Inward(i));
+        m.QuadOut(bottom[i], top[i], top[j], bottom[j], behind);
+    }
+    section.Cap(m, top, inside);
+    section.Cap(m, bottom, inside);
 }
 
 void Frustum(FlatMesh& m, const Vec3& a, const Vec3& b, float ra, float rb, int sides,
@@ -306,6 +404,9 @@
 void Sweep(FlatMesh& m, std::span<const Vec3> path, std::span<const Vec2> profile, const Vec3& up,
            const Place& at) {
     if (path.size() < 2 || profile.size() < 3) return;
+    const Section section = MeasureSection(profile);
+    // Each ring's own x and y directions, before `at` turns them.
+    std::vector<Vec3> sides, upwards;
     std::vector<std::vector<Vec3>> rings;
     std::vector<Vec3> centres;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -328,18 +429,30 @@
         }
         rings.push_back(std::move(ring));
         centres.push_back(c / static_cast<float>(profile.size()));
+        sides.push_back(side);
+        upwards.push_back(upward);
     }
     const std::size_t n = profile.size();
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        const Vec3 inside = (centres[i] + centres[i + 1]) * 0.5f;
+        const Vec3 centre = (centres[i] + centres[i + 1]) * 0.5f;
+        const Vec3 across = at.Direction(sides[i] + sides[i + 1]) * 0.5f;
+        const Vec3 rise = at.Direction(upwards[i] + upwards[i + 1]) * 0.5f;
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t l = (k + 1) % n;
-            m.QuadOut(rings[i][k], rings[i + 1][k], rings[i + 1][l], rings[i][l], inside);
+            const Vec3 &a = rings[i][k], &b = rings[i + 1][k], &c = rings[i + 1][l],
+                       &d = rings[i][l];
+            // As in Prism: the centre serves a convex profile, a concave one needs a point behind
+            // each wall, found with the mean directions of the two rings.
+            const Vec2 in = section.Inward(k);
+            const Vec3 behind = section.convex
+                                    ? centre
+                                    : (a + b + c + d) * 0.25f + across * in.x + rise * in.y;
+            m.QuadOut(a, b, c, d, behind);
         }
     }
     // The neighbouring ring's centre lies behind each cap, which turns the cap outward.
-    m.FanOut(rings.front(), centres[1]);
-    m.FanOut(rings.back(), centres[centres.size() - 2]);
+    section.Cap(m, rings.front(), centres[1]);
+    section.Cap(m, rings.back(), centres[centres.size() - 2]);
 }
 
 std::vector<Vec2> EllipseOutline(float rx, float rz, int n) {
@@ -365,27 +478,21 @@
             out.push_back({cx, cz});
             return;
         }
-        out.push_back({cx, cz - sz * c});
+        const Vec2 onSide{cx, cz - sz * c}, onEnd{cx - sx * c, cz};
+        // Going round, two opposite corners are reached along the side and the other two along the
+        // end; a fixed order would make the outline cross itself.
+        const bool sideFirst = sx * sz > 0;
+        out.push_back(sideFirst ? onSide : onEnd);
+        // The middle of a quarter circle lies 0.293 of its radius in from both sides; 0.3 comes
+        // close with a single point.
         out.push_back({cx - sx * c * 0.3f, cz - sz * c * 0.3f});
-        out.push_back({cx - sx * c, cz});
+        out.push_back(sideFirst ? onEnd : onSide);
     };
     // Counter-clockwise seen from above; Prism fixes the winding anyway.
     corner(halfX, zFwd, cf, 1, 1);
     corner(-halfX, zFwd, cf, -1, 1);
-    // The aft corners mirror the forward ones about z.
-    if (ca <= 0) {
-        out.push_back({-halfX, zAft});
-        out.push_back({halfX, zAft});
-    } else {
-        out.push_back({-halfX, zAft + ca});
-        // The middle of a quarter circle lies 0.293 of its radius in from both sides; 0.3 comes
-        // close with a single point.
-        out.push_back({-halfX + ca * 0.3f, zAft + ca * 0.3f});
-        out.push_back({-halfX + ca, zAft});
-        out.push_back({halfX - ca, zAft});
-        out.push_back({halfX - ca * 0.3f, zAft + ca * 0.3f});
-        out.push_back({halfX, zAft + ca});
-    }
+    corner(-halfX, zAft, ca, -1, -1);
+    corner(halfX, zAft, ca, 1, -1);
     return out;
 }
 
